The `signature` command of the benchmark program only says whether the searches changed. When its node total or checksum moves, nothing shows which player kind and position caused it, so a maintainer has to take the program apart to find out. It also always searches at depth 3 and silently ignores any further words on the command line.

Let `signature` take an optional depth from 2 to 4 and an optional word `positions`, which lists the result of each search behind the totals. Plain `signature` must print what it prints today. Any other word, or a second depth, should give a usage message and exit status 1.

The signature exists so that a change claiming no functional change can be checked by comparing a node total and a checksum. That works well as a yes or no answer. It works badly as soon as the answer is no, because everything the searches returned has been folded into a few numbers by then.

The loop shows how the detail is lost. For each kind and position it runs the search, adds `s.nodesSearched` to `kindNodes`, and multiplies `ownScore`, `bestX[step]`, `bestY[step]` and `stepNum` into `checksum`. None of these values is printed per position. If one search picks another point, the checksum differs and I cannot tell from it which of the twelve positions is responsible.

The depth is the second limit. The call is `SearchSet{}.run(kind, s, 3)`, so a difference that only appears at depth 4 goes unnoticed, and a quicker look at depth 2 is impossible. Meanwhile `allKindsAndDepths` already registers the benchmarks for depths 2 to 4, so the program treats those depths as the interesting ones.

The third weakness is in `main`. It compares `argv[1]` with `signature` and calls `printSignature()` without passing the rest. Today `quintline_bench signature 4` therefore gives the depth 3 figures with no hint that the 4 had no effect. Once the command has options, that silence is harmful, because a mistyped option would produce a believable but wrong comparison.

I want plain words after `signature`, since the command itself is a plain word and not a flag. Google Benchmark flags belong to the other mode, and the signature path returns before `benchmark::Initialize` sees anything. The words may come in either order. `readSignatureOptions` returns `std::nullopt` for anything it does not understand, and `runSignature` turns that into a usage line on `stderr` and status 1, which is also the status `main` gives for unrecognized benchmark arguments.

For the range I accept only depths 2 to 4, and I put the two bounds in constants that `allKindsAndDepths` uses as well. A free range would be easy to parse, but nothing in this program exercises the production searches outside those depths, and a large depth would probably run for a very long time. With shared constants, the signature and the benchmarks cannot drift apart. The registered benchmarks stay the same, because the values are still 2 and 4.

Each listing line has to carry every figure that feeds the totals. If it left out `stepNum`, for example, the checksum could change while two listings looked identical, and the listing would fail at its only job. So `printPosition` prints the nodes, the chosen point, `ownScore` and the final `stepNum`. For `aKnowsB` and `bKnowsA` it also prints `modelScore`, because `modelChecksum` is described as holding the knowing kinds' model scores. For the plain kinds the model score is 0, so printing it would only add noise.

A position also needs a name that a person can look up. At present `signaturePositions` returns bare `SearchState` values, and the game they came from is forgotten. I wrap each one in a small `SignaturePosition` that keeps the index into the list from `loadGameRecords`. The stone count comes from `step`, which is read before the search runs, because the search may leave `stepNum` at another value. It is also the real count: `positionAfter` stops early if a game has fewer moves than requested, and a count computed from the loop index would be wrong there.

I considered printing a heading per kind with the positions indented below it, but the kind's node total is only known after its positions are done. Printing the kind at the start of every line avoids buffering. It also makes the output easy to compare with a line-based tool or to filter for one kind, which is how I expect the listing to be used: run it before and after a change, then look at the lines that differ.

An alternative suggested by this program is to check every position against the literal searches. That answers a different question, namely whether the production search is right, and the tests already hold the production searches against the literal ones. The signature compares two builds of the same search, node counts included. `plain` does not increment `nodesSearched`, so a literal run could not explain a changed node total.

Take `quintline_bench signature 4 positions`. Under the present lines both extra words are dropped and the result is the depth 3 signature. Under the new lines the output starts with `depth 4`, every search runs at depth 4, and each search prints a line. For the second position the loop has `i` equal to 1, so kind 1 starts with `kind 1 game 22 stones 22:`, provided that game has at least 22 moves. With all twelve positions available there are 48 such lines for the four kinds.

Now take `quintline_bench signature 5`. Today it exits normally with depth 3 figures. With the new lines `std::from_chars` reads 5, the value lies above `deepestDepth`, and the user gets the usage line and status 1. The same happens for `4x`, because the parse must end at the end of the word, for an empty word, and for `3 4`, because two depths contradict each other. Repeating `positions` is harmless, so I let it pass.

The default output needs care, since people compare it across builds. With no extra words, `options.depth` is `signatureDepth`, which is 3, and `listPositions` is false, so neither the `depth` line nor the listing appears. The positions, their order and the order in which values enter the checksum are also unchanged. I print the `depth` line only for a depth other than 3, so that figures taken at another depth are not mistaken for the usual signature.

A check of this should pin down four things. Plain `signature` and `signature 3` must give identical output. Adding `positions` must only insert lines, and the node counts listed for a kind must sum to that kind's total. `positions 2` and `2 positions` must agree. Finally, a bad word must give status 1 with nothing on standard output. The comment at the top of the file also has to describe the new words, because it is where the program's usage is written down.

@@ -2,16 +2,24 @@
 // positions from real games, and the bench signature.
 //
 //   quintline_bench                 all benchmarks (Google Benchmark flags apply)
-//   quintline_bench signature       total nodes and a checksum of the results on
-//                                   a fixed list of positions at depth 3; a change
-//                                   claiming no functional change leaves both equal
+//   quintline_bench signature [depth] [positions]
+//                                   total nodes and a checksum of the results on
+//                                   a fixed list of positions at depth 3, or at the
+//                                   depth given (2 to 4); a change claiming no
+//                                   functional change leaves both equal. With the
+//                                   word "positions", also one line per search with
+//                                   the figures behind them, to find what changed
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +34,13 @@
 
 namespace quintline {
 namespace {
+
+// The depths the benchmarks time and the signature can be taken at.
+constexpr int shallowestDepth = 2;
+constexpr int deepestDepth = 4;
+
+// The depth of the signature unless told otherwise.
+constexpr std::int16_t signatureDepth = 3;
 
 // Middle-game positions: six games after their 24th move.
 const std::vector<SearchState>& benchPositions() {
@@ -39,12 +54,19 @@
     return positions;
 }
 
+// A position of the signature and the game it comes from, as an index into the
+// list loadGameRecords gives.
+struct SignaturePosition {
+    std::size_t game = 0;
+    SearchState state;
+};
+
 // Twelve positions from 20 to 42 stones, for the signature.
-std::vector<SearchState> signaturePositions() {
+std::vector<SignaturePosition> signaturePositions() {
     const auto games = testing::loadGameRecords();
-    std::vector<SearchState> list;
+    std::vector<SignaturePosition> list;
     for (std::size_t i = 0; i < 12 && i * 22 < games.size(); ++i)
-        list.push_back(testing::positionAfter(games[i * 22], 20 + 2 * i));
+        list.push_back({i * 22, testing::positionAfter(games[i * 22], 20 + 2 * i)});
     return list;
 }
 
@@ -91,7 +113,7 @@
 
 void allKindsAndDepths(benchmark::internal::Benchmark* b) {
     for (int kind = computerA; kind <= bKnowsA; ++kind)
-        for (int depth = 2; depth <= 4; ++depth) b->Args({kind, depth});
+        for (int depth = shallowestDepth; depth <= deepestDepth; ++depth) b->Args({kind, depth});
 }
 
 BENCHMARK(searchBesideLiteral)
@@ -131,17 +153,59 @@
 
 BENCHMARK(pairingCyclesBesideLiteral)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
-int printSignature() {
+// What the words after "signature" ask for.
+struct SignatureOptions {
+    std::int16_t depth = signatureDepth;
+    bool listPositions = false;
+};
+
+// Reads those words, in any order; nullopt for an unknown word, a depth out of
+// range or a second depth.
+std::optional<SignatureOptions> readSignatureOptions(int count, char** words) {
+    SignatureOptions options;
+    bool depthGiven = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word == "positions") {
+            options.listPositions = true;
+            continue;
+        }
+        int depth = 0;
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, depth);
+        if (error != std::errc{} || end != wordEnd) return std::nullopt;
+        if (depthGiven || depth < shallowestDepth || depth > deepestDepth) return std::nullopt;
+        options.depth = static_cast<std::int16_t>(depth);
+        depthGiven = true;
+    }
+    return options;
+}
+
+// One line of the listing: the position, by its game and its `step` stones, and
+// every figure of its search that enters the totals and checksums.
+void printPosition(PlayerKind kind, std::size_t game, std::int16_t step,
+                   const SearchState& searched, const nodeScores& scores) {
+    std::printf("kind %d game %zu stones %d: nodes %llu point (%d, %d) own %d stepNum %d", kind,
+                game, step, static_cast<unsigned long long>(searched.nodesSearched),
+                searched.bestX[step], searched.bestY[step], scores.ownScore, searched.stepNum);
+    if (kind == aKnowsB || kind == bKnowsA) std::printf(" model %d", scores.modelScore);
+    std::printf("\n");
+}
+
+int printSignature(const SignatureOptions& options) {
+    // Figures of another depth must not pass for the usual signature.
+    if (options.depth != signatureDepth) std::printf("depth %d\n", options.depth);
     std::uint64_t nodes = 0;
     std::uint64_t checksum = 0;
     std::uint64_t modelChecksum = 0;  // the knowing kinds' model scores
     for (PlayerKind kind = computerA; kind <= bKnowsA; ++kind) {
         std::uint64_t kindNodes = 0;
-        for (const SearchState& position : signaturePositions()) {
-            SearchState s = position;
+        for (const SignaturePosition& position : signaturePositions()) {
+            SearchState s = position.state;
             seatSides(s, kind);
             const std::int16_t step = s.stepNum;
-            const nodeScores scores = SearchSet{}.run(kind, s, 3).value();
+            const nodeScores scores = SearchSet{}.run(kind, s, options.depth).value();
+            if (options.listPositions) printPosition(kind, position.game, step, s, scores);
             kindNodes += s.nodesSearched;
             for (std::int64_t part : {std::int64_t{scores.ownScore}, std::int64_t{s.bestX[step]},
                                       std::int64_t{s.bestY[step]}, std::int64_t{s.stepNum}})
@@ -159,11 +223,23 @@
     return 0;
 }
 
+// The signature command with the words that follow it; returns the exit status.
+int runSignature(int count, char** words) {
+    const auto options = readSignatureOptions(count, words);
+    if (!options) {
+        std::fprintf(stderr, "usage: quintline_bench signature [depth, %d to %d] [positions]\n",
+                     shallowestDepth, deepestDepth);
+        return 1;
+    }
+    return printSignature(*options);
+}
+
 }  // namespace
 }  // namespace quintline
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "signature") == 0) return quintline::printSignature();
+    if (argc > 1 && std::strcmp(argv[1], "signature") == 0)
+        return quintline::runSignature(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
